Printing a certificate or guide relies on a fragile arrangement. The footer callback reaches the run through a pointer that is null until the line after the run is constructed, and this is safe only because of what another class's constructor happens not to do. Whether the model is a guide is also worked out again at each footer. Give one printing a single owner for its run, frame and guide decision, so that no null window exists and the decision is made in one go. The printed pages, their breaks and totals, and the products check before them must stay as they are.

Imprime does two jobs today. It makes the products check, and then it sets up and drives a Corrida through local variables: posicoes, guia, pagina, corrente and corrida. The footer callback needs most of those same values, so ImprimeMoldura takes four parameters and the lambda passes them one by one.

The awkward part is the Corrida itself. The callback has to be given to the Corrida's constructor, yet it must read the Corrida's totals when it prints a footer. The present code solves this with corrente, a pointer that starts as nullptr and is set to &corrida on the line after the Corrida's construction. The comment there admits that this works only because the constructor stores the callback and does not call it. If that ever changed, the callback would dereference a null pointer.

The second weakness is the guide decision. Imprime computes Guia(modelo) for the breaks and for totaisNaTela, and ImprimeMoldura computes it again on every footer to choose between tela->TotalPeso and corrida.peso. The two answers agree, because the model does not change during a run. Still, they describe one fact about the whole printing, and a later change to how a guide is recognised should not leave the item area and the footer reading different totals.

I give the printing an owner, a struct Impressao in the anonymous namespace. It holds the screen, the model, the guide flag, the position table and the Corrida. ImprimeMoldura becomes a const member, and the callback becomes a lambda that captures this. The address of the object, and so of its corrida member, is already fixed while the constructor runs, so nothing has to be patched afterwards. Because the members carry the names the function's parameters had, the code that works out totals and fills the values reads just as it does now.

Member order matters here. corrida is declared last, so the screen, the model, guia and posicoes are all set before the Corrida receives its callback. I do not claim that a constructor calling the callback would then be safe, since the Corrida's own totals might still be unset at that moment. The improvement is that our side has no half-prepared state left, and the remaining dependency is the ordinary one between an object and a callback that reads it.

Capturing this brings one new hazard: a copied Impressao would hold a Corrida whose callback still points at the first object. I delete the copy constructor to rule that out. The object lives only for the full expression in Imprime that creates it and calls Executa, and the model it refers to belongs to the caller, which outlives the call.

I considered deriving from Corrida, which would also make the totals directly available to the footer. I reject it because a base class is constructed before the derived members, so the callback would be handed over while posicoes and guia were still unset. Another choice is to keep the lambda in Imprime and have it capture the local corrida by reference inside its own initialiser. That is legal, but it leaves the setup spread over locals and does nothing about the repeated guide decision.

The page description needs a small step of its own. The Corrida must receive the model's Pagina with totaisNaTela set for a guide, and the model is const. PaginaDaCorrida makes that adjusted copy, and the Corrida keeps its own Pagina by value, so passing a temporary is fine. The driver then reads continua and descricao from modelo.pagina directly, because totaisNaTela is the only field in which the copy can differ.

The products check stays in Imprime, ahead of the Impressao. It can end the printing with a silent abort before anything is printed, so I do not want any of the run's setup to move in front of it. The empty program tag still skips the check, and the signature of Imprime is unchanged, so the certificates and guides that call it need no adjustment.

Take a guide with linhaContinua 0 whose items exactly fill the page and whose memo has text. Today guia is true, QuebraItens runs once before the observation, and any later break calls Quebra(0); the footer reads tela->TotalPeso. Under Impressao, guia is true from construction and the same calls follow in the same order. Now take a certificate with linhaContinua 40 and continua 10. Today a break inside the observation calls QuebraNaLinha(10, 40) and the footer prints corrida.peso. Executa makes the same call, with 10 read from modelo.pagina.continua, and the footer still reads corrida.peso.

A test should pin this equivalence with printed pages rather than look at the struct. The useful cases are a guide with exactly full items and an observation, a guide whose observation runs over a page, and a certificate whose observation runs over one. Each should check the frame on every page, the totals in it, and where "CONTINUA..." appears. The sentence in the head comment that credits Imprime with driving the run also has to name Impressao instead.

@@ -1,5 +1,5 @@
 /*
- * Prints a certificate or a guide from a Modelo and a frame of twenty places. Imprime turns the
+ * Prints a certificate or a guide from a Modelo and a frame of twenty places. An Impressao turns the
  * frame into a position table once, then drives a Corrida through items, observation, padding and
  * the last footer, in that order. ImprimeMoldura is the Corrida's footer callback, so the frame is
  * printed at each page break as well as at the end. Whether the model is a guide decides where
@@ -25,6 +25,7 @@
 
 namespace C = U_CertificadoConvencoes;
 using U_CertificadoAvulsoItens::Corrida;
+using U_CertificadoAvulsoItens::Pagina;
 using U_Posicoes::Posicao;
 using U_Posicoes::Tabela;
 
@@ -49,8 +50,32 @@
 
 bool Guia(const Modelo& modelo) { return modelo.linhaContinua == 0; }
 
-void ImprimeMoldura(Tela& tela, const Modelo& modelo, const Tabela& posicoes, const Corrida& corrida) {
-    const bool guia = Guia(modelo);
+Pagina PaginaDaCorrida(const Modelo& modelo) {
+    Pagina pagina = modelo.pagina;
+    pagina.totaisNaTela = Guia(modelo);
+    return pagina;
+}
+
+// One printing: the Corrida together with all that its footer callback reads. The callback holds
+// this object's address, so the object is not copied. `corrida` stays the last member: the others
+// are then set before the Corrida receives the callback.
+struct Impressao {
+    Impressao(Tela& t, const Modelo& m, const Moldura& moldura)
+        : tela(t), modelo(m), guia(Guia(m)), posicoes(Posicoes(moldura)),
+          corrida(t, PaginaDaCorrida(m), [this] { ImprimeMoldura(); }) {}
+    Impressao(const Impressao&) = delete;
+
+    void Executa();
+    void ImprimeMoldura() const;
+
+    Tela& tela;
+    const Modelo& modelo;
+    const bool guia;
+    const Tabela posicoes;
+    Corrida corrida;
+};
+
+void Impressao::ImprimeMoldura() const {
     // A guide reads the screen's totals, which a page break zeroes, so a page with only
     // observation lines shows 0. A certificate reads the run's own totals.
     const double peso = guia ? tela->TotalPeso : corrida.peso;
@@ -64,6 +89,19 @@
     U_Posicoes::Imprime(tela->RDprint1(), posicoes, {.linha = &tela->Q_Relatorio(), .valores = &valores});
 }
 
+void Impressao::Executa() {
+    corrida.Itens();
+    // This break carries the "CONTINUA..." mark of the item loop. Later breaks of a guide, inside
+    // the observation, pass column 0 and print none.
+    if (guia && corrida.Cheia() && !tela->Memo1().Lines().isEmpty()) corrida.QuebraItens();
+    corrida.Observacao(modelo.largura, [this] {
+        if (guia) corrida.Quebra(0);
+        else corrida.QuebraNaLinha(modelo.pagina.continua, modelo.linhaContinua);
+    });
+    corrida.Completa(modelo.pagina.descricao, modelo.largura);
+    corrida.Rodape();
+}
+
 }  // namespace
 
 QString MarcaTenquara() {
@@ -73,26 +111,7 @@
 void Imprime(Tela& tela, const Modelo& modelo, const Moldura& moldura) {
     // An empty tag skips the products check; the pointer itself must not be null.
     if (*modelo.programa) U_VerificaProdutosAvulsa::Comestivel(tela, QString::fromLatin1(modelo.programa), tela->NotaSaida());
-    const Tabela posicoes = Posicoes(moldura);
-    const bool guia = Guia(modelo);
-    U_CertificadoAvulsoItens::Pagina pagina = modelo.pagina;
-    pagina.totaisNaTela = guia;
-    // The callback needs the Corrida it is being passed to, so it goes through a pointer set right
-    // after construction. This works because the constructor only stores the callback and does not
-    // call it.
-    Corrida* corrente = nullptr;
-    Corrida corrida(tela, pagina, [&] { ImprimeMoldura(tela, modelo, posicoes, *corrente); });
-    corrente = &corrida;
-    corrida.Itens();
-    // This break carries the "CONTINUA..." mark of the item loop. Later breaks of a guide, inside
-    // the observation, pass column 0 and print none.
-    if (guia && corrida.Cheia() && !tela->Memo1().Lines().isEmpty()) corrida.QuebraItens();
-    corrida.Observacao(modelo.largura, [&] {
-        if (guia) corrida.Quebra(0);
-        else corrida.QuebraNaLinha(pagina.continua, modelo.linhaContinua);
-    });
-    corrida.Completa(pagina.descricao, modelo.largura);
-    corrida.Rodape();
+    Impressao(tela, modelo, moldura).Executa();
 }
 
 }  // namespace U_CertificadoAvulsoNovo
